Several frame planner tests can pass while the rule they are named after is broken. The soft alpha cases for sharp sprites, for sprites that blend nothing and for a soft band start from marks that already hide a wrong mark. The window size case also breaks the viewport. The unknown-draw test compares only a total area, the clip limit test checks only a flag, and the camera test stops at the off-camera draw. Make these checks fail when their own rule is broken, without loosening any existing expectation or touching the planner.

The fault here is in the tests, not in the planner. Each of these tests states a rule in its name, but the inputs or the final comparison let a planner that breaks the rule through. I want every affected case to depend on the rule it names, and I want each new expectation to follow from what the planner's interface already promises.

The clearest example is the soft alpha table. The case "sharp: clears what it covers and marks nothing" starts with every tile marked, touches the whole 4 x 4 tile window and covers its left half, and expects 0011 in each row. Suppose the planner wrongly marked the part that a sharp sprite touches but does not cover. Those tiles are marked already, so the result is still 0011 in each row and the case passes. The second half of its name is never tested.

Two other cases in that table have the same flaw. The case where a sprite blends nothing also starts fully marked, so it shows that no mark is cleared but cannot show that none is added. The soft sprite that covers its middle starts fully marked as well. Its outer ring is therefore marked whether or not the sprite marks the band around its covered box.

I could add three cases that start from a clear window, but the next case added to the table could pick the wrong start again. It is better to take the starting state out of the case and run every sprite from both starts, with one expected string for each. The sharp sprite must then give 0000 in each row from a clear window and 0011 in each row from a marked one. A planner that marks the uncovered half gives 0011 from the clear window, and the test fails.

The expected strings for the additional starts follow from the documented rule. A sprite that is hidden whole or blends nothing leaves a clear window clear. The two sprites that cover nothing and do mark tiles leave a fully marked window as it was. The soft sprite with a covered middle gives 1111/1001/1001/1111 from both starts, because the middle is cleared or never marked and the ring is marked either way. The hidden sprite has an empty covered box, so its result from the marked start takes no position on whether a hidden sprite could clear anything.

The direct pass table has a different problem, which is that one input breaks two rules. The case "a window of another size" sets windowWidth to 999 while both the viewport and the picture stay 1000 wide. If the viewport is measured against the window, the viewport rule alone refuses this target, and a missing comparison between picture and window goes unnoticed.

To separate the two rules I keep that change and add its mirror image, in which the picture is one pixel smaller while the window and the viewport still agree. If the viewport is measured against the window, the picture case can only be refused for the sizes. If it is measured against the picture, the window case plays that part. The test therefore does not need to know which comparison the planner makes. I shrink rather than grow, because the one item covers exactly 1000 x 1000 pixels and a larger size could be refused for not being covered.

The same table only ever varies one dimension of each size. I give the window and the picture a height case each, and I give the viewport a case that is too narrow and two that start one pixel away from the corner. A viewport of {1, 0, 1000, 1000} has the right width and height but misses the first column, so it is not the whole window and must be refused.

The test for a draw with no known box adds up the areas of the returned boxes and compares the sum with the window less the clip. The window is 640 x 256, which is 163840 pixels, and the clip holds 1024, so the expected sum is 162816. A single box of 636 x 256 pixels has exactly that area. It draws over the clip and leaves out the last four columns, yet the present check accepts it.

An area is only conclusive when the boxes are known to lie in the right place and not to overlap. I therefore require each box to lie inside the window and to share no pixel with the clip, and I require that no two boxes share a pixel. With those conditions, a sum of 162816 can only mean every pixel outside the clip exactly once. The 636-pixel box fails at once, because it intersects {16, 16, 48, 48}. I prefer this to comparing a literal list of boxes, since the test has no reason to fix how the region is cut up or in what order.

The clip limit test looks only at the clipped flag. A planner that reported a clipped frame but returned an empty or misplaced copy would pass. For a clipped frame I check that each changed draw lies inside one of the copied boxes and that the copied area equals the changed area. The walker and the badge come first in every list and keep their keys, so the changed draws start at index 2. They are aligned to tiles and do not overlap, so their areas can be added. The narrower panel is 304 x 256, so 77824 pixels must be copied, and the 64 single tiles need 16384.

A frame that is not clipped has a definite answer too. The kept picture is the same one as in the last frame, so it is copied over the tiles that frame drew on, namely the walker's and the badge's. The fade test already spells out those two boxes. I give them a name beside the two draws they come from and use it in both tests, so that the expectation is stated once. The check for overlapping boxes is also shared, between the clip limit test and the unknown-box test.

The camera test ends its list at the sprite drawn outside the camera. A planner that looked only at the sprite a run ends after, and not at the whole run, would still refuse that position. I put a sprite drawn through the camera after it and expect that position to be refused as well, since the run would still contain the off-camera draw. I also add a control list with the same three sprites all drawn through the camera, where every position is usable, so the refusals cannot come from the boxes themselves.

All existing expectations keep their values, and the planner's interface is used as it stands. The only additional library calls are PixelCover::Box::contains and PixelCover::intersect, which the included headers already declare, and they use intersect in the same way, with empty() called on its result. The extra work is small, because the largest pairwise comparison in a correct run covers the 64 boxes a clip may hold. What remains is to run the suite against the present planner, which probably passes because each expectation rests on documented behaviour.

@@ -66,10 +66,21 @@
 }
 
 TEST(FramePlanner, AKeptRunEndsBeforeTheFirstDrawOutsideTheCamera) {
+    const PixelCover::Box button{10, 10, 50, 50};
+    const PixelCover::Box gauge{100, 100, 200, 150};
+    // All through the camera, a run may end after any of the three sprites.
+    const FramePlan::KeptRun camera =
+        keptRun({sprite(kWindow, kWindow), sprite(button, {}), sprite(gauge, {})});
+    EXPECT_TRUE(camera.usable[0]);
+    EXPECT_TRUE(camera.usable[1]);
+    EXPECT_TRUE(camera.usable[2]);
+    // With the button outside the camera, a run may end neither after it nor
+    // after a later sprite through the camera: the button would be in it.
     const FramePlan::KeptRun run = keptRun({sprite(kWindow, kWindow), Item{Item::CameraOff, false, {}},
-                                            sprite({10, 10, 50, 50}, {}, false)});
+                                            sprite(button, {}, false), sprite(gauge, {})});
     EXPECT_TRUE(run.usable[0]);
     EXPECT_FALSE(run.usable[2]);
+    EXPECT_FALSE(run.usable[3]);
 }
 
 FramePlan::Target plainTarget() {
@@ -114,8 +125,19 @@
     const Case cases[] = {
         {"a window of another kind", [](FramePlan::Target& t) { t.windowLikePicture = false; }},
         {"a copy that changes the picture", [](FramePlan::Target& t) { t.copyPassesThrough = false; }},
-        {"a window of another size", [](FramePlan::Target& t) { t.windowWidth = kWindowW - 1; }},
-        {"a viewport short of the window", [](FramePlan::Target& t) { t.viewport = {0, 0, kWindowW, kWindowH / 2}; }},
+        // The viewport fits the picture in the first two and the window in
+        // the next two: whichever of them it is measured by, one pair is
+        // refused for the sizes alone.
+        {"a window narrower than the picture", [](FramePlan::Target& t) { t.windowWidth = kWindowW - 1; }},
+        {"a window lower than the picture", [](FramePlan::Target& t) { t.windowHeight = kWindowH - 1; }},
+        {"a picture narrower than the window", [](FramePlan::Target& t) { t.pictureWidth = kWindowW - 1; }},
+        {"a picture lower than the window", [](FramePlan::Target& t) { t.pictureHeight = kWindowH - 1; }},
+        {"a viewport lower than the window", [](FramePlan::Target& t) { t.viewport = {0, 0, kWindowW, kWindowH / 2}; }},
+        {"a viewport narrower than the window",
+         [](FramePlan::Target& t) { t.viewport = {0, 0, kWindowW - 1, kWindowH}; }},
+        {"a viewport off the window's left edge", [](FramePlan::Target& t) { t.viewport = {1, 0, kWindowW, kWindowH}; }},
+        {"a viewport off the window's bottom edge",
+         [](FramePlan::Target& t) { t.viewport = {0, 1, kWindowW, kWindowH}; }},
         {"the scissor on", [](FramePlan::Target& t) { t.scissor = true; }},
         {"the same pass as the last direct one", [](FramePlan::Target& t) { t.sameAsLastDirect = true; }},
     };
@@ -133,6 +155,22 @@
 constexpr int kDamageH = 256;
 const PixelCover::Box kWalker{20, 20, 40, 40};
 const PixelCover::Box kBadge{300, 100, 340, 140};
+
+// The tiles that frame drew on: the walker's, then the badge's.
+const Boxes kLastDrawn{{16, 16, 48, 48}, {288, 96, 352, 144}};
+
+// The pixels the boxes hold together. No two boxes may share a pixel, or the
+// sum of their areas would count it twice.
+long long areaApart(const Boxes& boxes) {
+    long long area = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        area += boxes[i].area();
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            EXPECT_TRUE(PixelCover::intersect(boxes[i], boxes[j]).empty()) << "boxes " << i << " and " << j;
+        }
+    }
+    return area;
+}
 
 void presentLastFrame(WindowDamage& damage) {
     damage.start(kDamageW, kDamageH, 1, 1);
@@ -155,7 +193,7 @@
         const WindowDamage::Redraw redraw = nextFrame(damage, {{kWalker, 3}, {kBadge, 2}}, fade);
         EXPECT_EQ(redraw.clipped, !fade);
         if (fade) {
-            EXPECT_EQ(redraw.copy, (Boxes{{16, 16, 48, 48}, {288, 96, 352, 144}}));
+            EXPECT_EQ(redraw.copy, kLastDrawn);
         } else {
             EXPECT_EQ(redraw.copy, (Boxes{{16, 16, 48, 48}}));
         }
@@ -169,10 +207,13 @@
     // Drawn after the pass with no box: every tile outside the clip is
     // drawn first, so the frame is drawn whole.
     const Boxes first = damage.unknown();
-    long long area = 0;
-    for (const PixelCover::Box& box : first) area += box.area();
+    const PixelCover::Box window{0, 0, kDamageW, kDamageH};
     const PixelCover::Box clip{16, 16, 48, 48};
-    EXPECT_EQ(area, static_cast<long long>(kDamageW) * kDamageH - clip.area());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(window.contains(first[i])) << "box " << i;
+        EXPECT_TRUE(PixelCover::intersect(first[i], clip).empty()) << "box " << i;
+    }
+    EXPECT_EQ(areaApart(first), window.area() - clip.area());
     damage.frameEnded(true);
     damage.presented(true);
     // The next frame does not start from it.
@@ -209,7 +250,23 @@
         SCOPED_TRACE(c.name);
         WindowDamage damage;
         presentLastFrame(damage);
-        EXPECT_EQ(nextFrame(damage, c.draws, false).clipped, c.clipped);
+        const WindowDamage::Redraw redraw = nextFrame(damage, c.draws, false);
+        EXPECT_EQ(redraw.clipped, c.clipped);
+        if (!c.clipped) {
+            EXPECT_EQ(redraw.copy, kLastDrawn);
+            continue;
+        }
+        // The draws after the walker and the badge are the changed ones, each
+        // over whole tiles of its own: the copy holds them and no more.
+        long long changed = 0;
+        for (std::size_t i = 2; i < c.draws.size(); ++i) {
+            const PixelCover::Box& box = c.draws[i].box;
+            changed += box.area();
+            bool copied = false;
+            for (const PixelCover::Box& part : redraw.copy) copied = copied || part.contains(box);
+            EXPECT_TRUE(copied) << "draw " << i;
+        }
+        EXPECT_EQ(areaApart(redraw.copy), changed);
     }
 }
 
@@ -230,33 +287,39 @@
     const PixelCover::Box none{};
     struct Case {
         const char* name;
-        bool marked;  // every tile marked before the sprite
         bool drawnNowhere;
         FramePlan::SpriteAlpha alpha;
         PixelCover::Box touched, covered, glowReach;
-        const char* rows;
-    };
-    const Case cases[] = {
-        {"hidden whole: marks nothing", false, true, {true, false, false}, {0, 0, 20, 20}, none, none,
-         "0000/0000/0000/0000"},
-        {"blends nothing: leaves the marks, even where it covers", true, false, {false, false, false}, all, all, none,
-         "1111/1111/1111/1111"},
-        {"sharp: clears what it covers and marks nothing", true, false, {true, true, false}, all, {0, 0, 32, kSide},
-         none, "0011/0011/0011/0011"},
-        {"soft, covering nothing: marks what it touches", false, false, {true, false, false}, {0, 0, 20, 20}, none,
-         none, "1100/1100/0000/0000"},
-        {"glowing: marks the outline's reach", false, false, {true, false, true}, {16, 16, 32, 32}, none,
-         {0, 0, 48, 48}, "1110/1110/1110/0000"},
-        {"soft, covering its middle: clears it, marks the band around", true, false, {true, false, false}, all,
-         {16, 16, 48, 48}, none, "1111/1001/1001/1111"},
-    };
-    for (const Case& c : cases) {
-        AlphaTiles tiles;
-        tiles.reset(kSide, kSide);
-        if (c.marked) tiles.markAll();
+        // The tiles after the sprite, when none was marked before it and when
+        // every one was: the first shows what it marks, the second what it
+        // clears.
+        const char* fromNone;
+        const char* fromAll;
+    };
+    const Case cases[] = {
+        {"hidden whole: marks nothing", true, {true, false, false}, {0, 0, 20, 20}, none, none,
+         "0000/0000/0000/0000", "1111/1111/1111/1111"},
+        {"blends nothing: leaves the tiles as they are, even where it covers", false, {false, false, false}, all, all,
+         none, "0000/0000/0000/0000", "1111/1111/1111/1111"},
+        {"sharp: clears what it covers and marks nothing", false, {true, true, false}, all, {0, 0, 32, kSide}, none,
+         "0000/0000/0000/0000", "0011/0011/0011/0011"},
+        {"soft, covering nothing: marks what it touches", false, {true, false, false}, {0, 0, 20, 20}, none, none,
+         "1100/1100/0000/0000", "1111/1111/1111/1111"},
+        {"glowing: marks the outline's reach", false, {true, false, true}, {16, 16, 32, 32}, none, {0, 0, 48, 48},
+         "1110/1110/1110/0000", "1111/1111/1111/1111"},
+        {"soft, covering its middle: clears it, marks the band around", false, {true, false, false}, all,
+         {16, 16, 48, 48}, none, "1111/1001/1001/1111", "1111/1001/1001/1111"},
+    };
+    for (const Case& c : cases) {
         const Item item = sprite(c.touched, c.covered);
-        FramePlan::markSoftAlpha(tiles, item, c.drawnNowhere, c.alpha, c.glowReach);
-        EXPECT_EQ(tileRows(tiles), c.rows) << c.name;
+        for (const bool marked : {false, true}) {
+            AlphaTiles tiles;
+            tiles.reset(kSide, kSide);
+            if (marked) tiles.markAll();
+            FramePlan::markSoftAlpha(tiles, item, c.drawnNowhere, c.alpha, c.glowReach);
+            EXPECT_EQ(tileRows(tiles), marked ? c.fromAll : c.fromNone)
+                << c.name << (marked ? ", every tile marked before" : ", no tile marked before");
+        }
     }
 }
 
